Table names are compared byte for byte today. A path such as "resbin/vex/KX3_Pet.bin", or one that mixes backslashes and slashes in its folder, finds no table even though the file is in the data set. An alias whose target is spelled that way, or written with the resource folder in front, silently gets no entry. Please make name lookups and alias targets ignore ASCII letter case and the kind of slash, as resource paths usually do. An exact spelling must still win over one that differs in case, and a name that matches no table must still give null.

`CTableStore::ByName` works in two steps. It removes a folder prefix when the start of the name equals `kResourceFolder` or `kResourceFolderSlash`, and then it returns the table of the first entry whose `file` equals the rest. Both comparisons are plain string equality, so the folder is recognised in exactly two spellings and the file name in exactly one.

The names are resource paths, "ResBin\vex\" plus a file name, and such paths come from a convention in which letter case and slash direction carry no meaning. A module or script that spells a path a little differently probably means the same file. It gets null, and since null is also the answer for a table that does not exist, nothing tells the caller that only the spelling is wrong.

Take an entry whose `file` is "kx3_pet.bin". `ByName("resbin/vex/KX3_Pet.bin")` matches neither folder constant, because of the small "r" and "b", so the whole path is compared with "kx3_pet.bin" and the answer is null. `ByName("ResBin\vex/kx3_pet.bin")` fails too: the file name is right, but the folder mixes the two separators, and neither constant does that.

The constructor has a stricter version of the same problem. It compares `entry.file` with `def.same` directly, without removing a folder at all. An alias with `same` set to "KX3_pet.bin" or to "ResBin/vex/kx3_pet.bin" therefore finds no target and gets no entry. Both its number and its name then look unknown, although the mistake is only in how the target is written.

I want one rule for both places, so the constructor should resolve the target by calling `ByName(def.same)`. This is safe during construction, because `ByName` reads only `m_entries`, and by the second pass that vector already holds every table that is not an alias, plus the aliases resolved so far. An alias can thus still name a table listed after it, or an alias listed before it. The call also returns the table pointer before `push_back` runs, so the present concern about invalidating the loop's reference and iterators disappears along with the inner loop and its `break`.

The comparison itself belongs in a small helper, `SameName`, which folds each byte of both names and requires equal lengths. I write the fold by hand for the range 'A' to 'Z' instead of using `std::tolower`, because the result of that function depends on the locale and it needs care with negative `char` values. The same fold turns a backslash into a slash. With it, one folder constant is enough: `kResourceFolder` and `kResourceFolderSlash` become equal after folding, and so do all the mixed spellings.

I considered folding the names once, when the entries are made, and storing the result. That would either change `entry.file`, and so lose the exact spelling, or need another field in `Entry`, which is declared in the header. Comparing on the fly costs a second scan over the entries, and only for names that fail the exact scan. The store already searches linearly, so this fits its design.

The exact scan has to stay, and it has to come first. Suppose the data set holds "A.bin" and then "a.bin" as two different tables. Today `ByName("a.bin")` returns the second one. A single scan with folded comparison would return the first, which silently changes a lookup that works. With a complete exact scan followed by a folded scan, "a.bin" still gives the second table. A name that equals neither of them exactly, such as "A.BIN", gives the first in entry order, which matches how duplicates of one exact name are already settled.

With the new lines, "resbin/vex/KX3_Pet.bin" loses its folder and becomes "KX3_Pet.bin". The exact scan finds nothing, and the folded scan matches "kx3_pet.bin". "ResBin\vex/kx3_pet.bin" becomes "kx3_pet.bin" and already matches in the exact scan. A misspelt name such as "kx3_pat.bin" passes through both scans and still gives null, and so does an alias target that names no table, which means that such an alias still gets no entry.

Short names need no special handling. `name.substr(0, folder.size())` gives at most the whole name, and the four-iterator form of `std::equal` answers false when the lengths differ, so a name shorter than the folder is never cut. The folder is removed once at most, as now. One theoretical difference remains: an entry whose own `file` begins with the folder could be an alias target today and would no longer be one. `TableDef` describes `file` as a plain file name, so I accept that.

The fold works on bytes, and the data set can hold GBK text, in which the second byte of a character may fall into the range of ASCII letters or be a backslash. Two different GBK names could therefore be equal after folding. Table file names are probably plain ASCII, and the exact scan protects any name that is spelled correctly, so I do not think the fold needs to understand multi-byte characters. A caller will notice one thing: a name that differs only in case or slashes now gives a table where it gave null. Whether some module relies on that null still has to be checked, though it seems unlikely.

Tests should pin down the folder in small letters, with mixed separators and with a file name in capitals, each giving the same pointer as the plain name. They should include two tables whose names differ only in case, looked up by both exact spellings, since that case fails if the two scans are ever merged. For aliases, a target with the folder in front and one in another case should both share the target's table by name and by number. An unknown name and an unknown target should keep giving null.

@@ -2,7 +2,9 @@
  * Serves rows as raw byte pointers and finds them by a linear scan over the key at the start of
  * each row. In a table, m_storage owns the bytes and only grows, while m_rows points into it and
  * gives the current rows and their order. The store builds its tables once, and lookups by number
- * or name go through entries, several of which may share one table.
+ * or name go through entries, several of which may share one table. Names are compared as resource
+ * paths: the exact spelling is tried first, then one that may differ in ASCII letter case and in
+ * the kind of slash. The targets of aliases are found by the same rule.
  */
 #include "HostTables.h"
 
@@ -11,6 +13,32 @@
 #include "WorldKeys.h"
 
 namespace host::world {
+
+namespace {
+
+// One byte of a name in the form in which names are compared: an ASCII capital becomes its small
+// letter and a backslash becomes a slash. Every other byte stays, whatever the locale.
+char FoldNameByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// Whether two names are the same but for ASCII letter case and the kind of slash.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameByte(x) == FoldNameByte(y); });
+}
+
+// The name without the resource folder in front, or the name as it is when it carries none. Once
+// folded, the folder's spellings with backslashes, slashes or both are all equal, so one constant
+// stands for them.
+std::string_view WithoutResourceFolder(std::string_view name) {
+  const std::string_view folder(kResourceFolder);
+  if (SameName(name.substr(0, folder.size()), folder)) name.remove_prefix(folder.size());
+  return name;
+}
+
+}  // namespace
 
 CResTable::CResTable(std::string file, int number, std::shared_ptr<const RowLayout> layout)
     : m_file(std::move(file)), m_number(number), m_layout(std::move(layout)) {}
@@ -78,17 +106,13 @@
     for (const std::string& row : def.rows) m_tables.back()->AppendRow(row);
     m_entries.push_back({def.file, def.number, m_tables.back().get()});
   }
-  // Aliases get a second pass so that they can name a table listed after them. One whose target is
-  // not found gets no entry.
+  // Aliases get a second pass so that they can name a table listed after them. The target may be
+  // spelled in any way that ByName accepts, which here searches the entries made so far. An alias
+  // whose target is not found gets no entry.
   for (const TableDef& def : tables) {
     if (def.same.empty()) continue;
-    for (const auto& entry : m_entries) {
-      if (entry.file != def.same) continue;
-      m_entries.push_back({def.file, def.number, entry.table});
-      // The push_back may reallocate m_entries and invalidate entry and the loop's iterators, so
-      // the loop must end here.
-      break;
-    }
+    CResTable* target = ByName(def.same);
+    if (target != nullptr) m_entries.push_back({def.file, def.number, target});
   }
 }
 
@@ -100,15 +124,13 @@
 }
 
 CResTable* CTableStore::ByName(std::string_view name) const {
-  for (const std::string_view folder :
-       {std::string_view(kResourceFolder), std::string_view(kResourceFolderSlash)}) {
-    if (name.substr(0, folder.size()) == folder) {
-      name.remove_prefix(folder.size());
-      break;
-    }
-  }
+  name = WithoutResourceFolder(name);
+  // All entries are tried for the exact spelling before any is taken for a similar one, so that
+  // two files whose names differ only in case can both be found.
   for (const Entry& entry : m_entries)
     if (entry.file == name) return entry.table;
+  for (const Entry& entry : m_entries)
+    if (SameName(entry.file, name)) return entry.table;
   return nullptr;
 }
 
